The streaming tests check the block-wise code mainly by comparing finished output files. Such a comparison cannot tell whether the gaps of a sparse image reached the writer as gaps or as bytes, and scrambling is exercised in the forward direction alone. Please extend the tests to pin down which ranges hold data, before and after a byte swap, and that gaps are passed on as gaps. Also cover split, interleave, scramble in both directions, block reads and checksums with small blocks, so that a boundary mistake shows up on a small image.

The opening comment of these tests says what they are about: the block-wise commands against the whole-image functions. That comparison is good, but it works on finished files. Once an output is raw binary, a gap filled with 0x33 and a run of 0x33 bytes look the same, so the comparison cannot say which of the two the writer received.

The difference matters because of the writer's contract. `ImageWriter` has a separate `gap` call, and a record format writes no records for the addresses it covers. If `StreamRanges` sent filler through `append` instead, a sparse HEX output would turn into a dense one, while a comparison of `out.bin` would still succeed. The sparse test ends at exactly such a comparison.

The remedy is to call the block-wise functions directly and give them a writer that remembers how each byte arrived. I add `RangeRecorder`, an `ImageWriter` that keeps the filled image and, next to it, the ranges that came through `append`. Consecutive appends merge into one range, because where the blocks cut the data is not what the check is about. Its `finish` fails the test, since the streaming header leaves that call to the caller.

I considered writing a HEX file through a command and counting its records. That would tie the check to the record layout and to command-line options, and a failure could come from either of them. The recorder stays with the one interface that the block-wise functions write to, so a failure points at them.

The sparse input makes a good first example. Its three blocks start at 0x10, 0x2FFFF8 and 0x500000 and have 100, 40 and 16 bytes. Today the parsed image is checked for an origin of 0x10 and a size of 0x500000, and an image that reported one range over the whole span would pass both checks. With the new lines `ranges()` must give offset 0 with length 100, offset 0x2FFFE8 with length 40 and offset 0x4FFFF0 with length 16.

The same image then goes through `StreamRanges` with inversion and the fill byte 0x33. The recorded image must equal the `expected` bytes that the output file is compared with, and the recorded ranges must equal the three given ones. The image was parsed with a fill of 0x00, so a gap that was read and inverted by mistake would show 0xFF instead of 0x33.

Byte swaps need more care, because they move the bytes and with them the ranges. `SwappedRanges` promises the resulting ranges in order and merged. Take single bytes at offsets 0 and 4 with 8-byte words: they move to 7 and 3, so the result has to be offset 3 and then offset 7, the opposite of the order in which they were given. Two adjacent words can also produce ranges that touch and have to merge.

These cases are easy to get wrong and hard to list by hand, so I check every non-empty pattern of given bytes over 16 offsets, for word sizes 2, 4 and 8. The expected result comes from moving each marked offset `i` to `i ^ (wordSize - 1)` and collecting the ranges again. That is the definition in the header rather than a second copy of the algorithm, and 65535 small patterns per word size should be cheap.

`StreamRanges` gets a test with ranges that start and end inside words, lie on word edges, share one word, or run longer than the smaller blocks. With 8-byte words the first range covers offsets 3 and 4, so the output begins with `data[4]` and `data[3]`. Then comes one gap byte, 0xA5, and after it offset 6, which holds `data[1]`. The callback also checks that each block it gets is a whole number of words, as `SwapWordBytes` requires.

For scrambling, the large test drives only `ScrambleDirection::Forward`. I read its result back through an `InputFile` and stream it in reverse, which has to give `whole` again. A new small test covers both directions with wiring blocks of 8 to 128 bytes, below and above the stream's block sizes. It rotates the data lines, because the `7-0` reversal in the large test is its own inverse and could not show that the data permutation runs in the wrong direction.

Split and interleave get every whole number of steps up to 200 bytes, for 2, 3 and 4 ways and widths 1, 2 and 4, with stream blocks of 24 and 40 bytes. Several of these steps do not divide the block, such as 16 bytes in a block of 24, so a unit assigned to the wrong chip at a boundary should appear quickly. I keep the largest step at 16 bytes, below both block sizes, because the header does not say what happens when one step exceeds a block.

`ReadInBlocks` is probably underneath several of these functions, so it has a test of its own. It asks for every subrange of 60 bytes, empty ones included, and checks the joined bytes and that no piece exceeds the block size. The requested sizes 1 and 17 must become 8 and 24, which pins down the documented rounding to a multiple of 8. The largest setting, 64, holds the whole source in one block.

The checksum test feeds `ChecksumAccumulator` pieces of 0 to 8 bytes, but it does not go through `StreamChecksumReport`. I add that call over the same 1001 bytes with blocks of 8, 24 and 2048. The odd length leaves one trailing byte for the word sums, and the last block size covers the case where a single block is enough.

None of this changes the program or relaxes an existing check. The new expectations rest on the whole-image functions and on what the headers state, so a failure would mean that the code and its documented contract disagree. I also extend the opening comment, since the tests now cover direct calls as well as commands, and include `<algorithm>` for `std::copy_n`.

@@ -1,6 +1,7 @@
 // StreamingTest.cpp — the block-wise commands against the whole-image functions: the window's
 // mirror and inversion at every small size and across block boundaries, the bus rearrangements
-// and checksums over a few MiB in small blocks, sparse HEX inputs and inputs over 4 GiB.
+// and checksums over a few MiB in small blocks, sparse HEX inputs and inputs over 4 GiB. The
+// block-wise functions are also called directly, with a writer that tells gaps from bytes.
 #include "Streaming.h"
 #include "BusTransforms.h"
 #include "Checksums.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -62,6 +64,42 @@
 Bytes ReadFile(const test::ScratchDir& dir, const QString& name) {
     return FromQt(test::ReadAll(dir.path(name)));
 }
+
+// Adds n bytes at offset to the ranges, lengthening the last one when they follow on from it.
+void AddToRanges(std::vector<DataRange>& ranges, int64_t offset, int64_t n) {
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset)
+        ranges.back().length += n;
+    else
+        ranges.push_back({offset, n});
+}
+
+// The ranges of the offsets marked true, in order and merged.
+std::vector<DataRange> RangesOf(const std::vector<bool>& given) {
+    std::vector<DataRange> ranges;
+    for (size_t i = 0; i < given.size(); ++i)
+        if (given[i])
+            AddToRanges(ranges, static_cast<int64_t>(i), 1);
+    return ranges;
+}
+
+// Keeps what a block-wise function hands to its writer: the image with its gaps filled, and the
+// ranges of it that came as bytes. finish() is left to the caller, so a call of it is a failure.
+class RangeRecorder : public ImageWriter {
+public:
+    void append(const uint8_t* data, int64_t n) override {
+        if (n == 0)
+            return;
+        AddToRanges(ranges, static_cast<int64_t>(image.size()), n);
+        image.insert(image.end(), data, data + n);
+    }
+    void gap(int64_t n, uint8_t fill) override {
+        image.insert(image.end(), static_cast<size_t>(n), fill);
+    }
+    void finish() override { ADD_FAILURE() << "finish() called by a block-wise function"; }
+
+    Bytes image;
+    std::vector<DataRange> ranges;
+};
 
 // Every size 0..40 and odd and even sizes around several blocks of 8, 24 and 4096 bytes.
 std::vector<int64_t> Sizes() {
@@ -96,6 +134,27 @@
                 ASSERT_EQ(MirrorWordSource(i, n, high), low[i] | highBytes[i] << 8)
                     << "n=" << n << " i=" << i << (high ? " high" : " low");
         }
+}
+
+TEST(Streaming, ReadInBlocksVisitsTheBytesAskedForInOrder) {
+    const Bytes data = RandomBytes(60, 5);
+    MemorySource source(data.data(), 60);
+    for (int64_t block : {1, 8, 17, 64}) {
+        BlockSize size(block);
+        // The size set is rounded up to a multiple of 8.
+        const int64_t rounded = (block + 7) / 8 * 8;
+        ASSERT_EQ(StreamBlockSize(), rounded);
+        for (int64_t from = 0; from <= 60; ++from)
+            for (int64_t to = from; to <= 60; ++to) {
+                Bytes visited;
+                ReadInBlocks(source, from, to, [&](const uint8_t* bytes, int64_t n) {
+                    EXPECT_LE(n, rounded);
+                    visited.insert(visited.end(), bytes, bytes + n);
+                });
+                ASSERT_EQ(visited, Bytes(data.begin() + from, data.begin() + to))
+                    << "from " << from << " to " << to << " block " << block;
+            }
+    }
 }
 
 TEST(Streaming, MirrorAndInvertGiveTheWindowsBytesAcrossBlocks) {
@@ -132,6 +191,63 @@
     }
 }
 
+TEST(Streaming, SplitAndInterleaveInSmallBlocksMatchTheWholeImageFunctions) {
+    // Steps of 2 to 16 bytes, some of which do not divide the block.
+    for (int64_t block : {24, 40})
+        for (int ways : {2, 3, 4})
+            for (int width : {1, 2, 4})
+                for (int64_t n = ways * width; n <= 200; n += ways * width) {
+                    SCOPED_TRACE(testing::Message() << "ways " << ways << " width " << width
+                                                    << " n=" << n << " block " << block);
+                    BlockSize size(block);
+                    const Bytes data = RandomBytes(n, static_cast<unsigned>(n));
+                    MemorySource source(data.data(), n);
+                    std::vector<RangeRecorder> chips(static_cast<size_t>(ways));
+                    std::vector<ImageWriter*> writers;
+                    for (RangeRecorder& chip : chips)
+                        writers.push_back(&chip);
+                    StreamSplit(source, writers, width);
+
+                    const std::vector<Bytes> parts = SplitWays(data, ways, width);
+                    std::vector<MemorySource> partSources;
+                    // Reserved, so that the pointers to the elements stay valid.
+                    partSources.reserve(parts.size());
+                    std::vector<ByteSource*> sources;
+                    for (int k = 0; k < ways; ++k) {
+                        ASSERT_EQ(chips[k].image, parts[k]) << k;
+                        sources.push_back(&partSources.emplace_back(parts[k].data(), n / ways));
+                    }
+                    RangeRecorder joined;
+                    StreamInterleave(sources, joined, width);
+                    ASSERT_EQ(joined.image, data);
+                }
+}
+
+TEST(Streaming, ScrambleInSmallBlocksMatchesTheWholeImageFunctionBothWays) {
+    for (int64_t block : {8, 24, 40})
+        // Wiring blocks of 8 to 128 bytes, smaller and larger than the stream's blocks.
+        for (int lines = 3; lines <= 7; ++lines) {
+            BlockSize size(block);
+            BusWiring wiring;
+            // Both permutations are rotations: unlike a reversal, neither is its own inverse.
+            wiring.addressLines.push_back(lines - 1);
+            for (int i = 0; i < lines - 1; ++i)
+                wiring.addressLines.push_back(i);
+            wiring.dataLines = {1, 2, 3, 4, 5, 6, 7, 0};
+            wiring.addressXor = 5;
+            wiring.dataXor = 0x5A;
+            const int64_t n = int64_t{3} << lines;
+            const Bytes data = RandomBytes(n, static_cast<unsigned>(lines));
+            const Bytes scrambled = Scramble(data, wiring, ScrambleDirection::Forward);
+            MemorySource plainSource(data.data(), n), scrambledSource(scrambled.data(), n);
+            RangeRecorder forward, reverse;
+            StreamScramble(plainSource, forward, wiring, ScrambleDirection::Forward);
+            StreamScramble(scrambledSource, reverse, wiring, ScrambleDirection::Reverse);
+            ASSERT_EQ(forward.image, scrambled) << "lines " << lines << " block " << block;
+            ASSERT_EQ(reverse.image, data) << "lines " << lines << " block " << block;
+        }
+}
+
 TEST(Streaming, CommandsOverSeveralMiBInSmallBlocksMatchTheWholeImageFunctions) {
     BlockSize size(4096);
     test::ScratchDir dir;
@@ -183,6 +299,11 @@
                           out("scrambled.bin")}),
               0);
     EXPECT_EQ(ReadFile(dir, "scrambled.bin"), Scramble(whole, wiring, ScrambleDirection::Forward));
+    // Streamed in the other direction, the scrambled file gives the image back.
+    InputFile scrambled(out("scrambled.bin"));
+    RangeRecorder restored;
+    StreamScramble(scrambled, restored, wiring, ScrambleDirection::Reverse);
+    EXPECT_EQ(restored.image, whole);
 
     std::ostringstream report, err;
     ASSERT_EQ(RunTool({"sum", in}, report, err), 0);
@@ -192,6 +313,11 @@
 
 TEST(Streaming, ChecksumsInPiecesOfAnySizeMatchTheWholeReport) {
     const Bytes data = RandomBytes(1001, 3);
+    MemorySource source(data.data(), 1001);
+    for (int64_t block : {8, 24, 2048}) {
+        BlockSize size(block);
+        EXPECT_EQ(StreamChecksumReport(source), ChecksumReport(data.data(), 1001)) << block;
+    }
     std::mt19937 rng(9);
     for (int round = 0; round < 50; ++round) {
         ChecksumAccumulator sums;
@@ -204,6 +330,50 @@
         }
         ASSERT_EQ(sums.report(), ChecksumReport(data.data(), 1001)) << round;
     }
+}
+
+TEST(Streaming, SwappedRangesHoldTheBytesOfEveryPattern) {
+    // Each mask marks the given bytes among 16 offsets, two words of the largest size.
+    for (int wordSize : {2, 4, 8})
+        for (unsigned mask = 1; mask < 1u << 16; ++mask) {
+            std::vector<bool> given(16), moved(16);
+            for (int i = 0; i < 16; ++i) {
+                given[i] = (mask >> i & 1) != 0;
+                moved[i ^ (wordSize - 1)] = given[i];
+            }
+            ASSERT_EQ(SwappedRanges(RangesOf(given), wordSize), RangesOf(moved))
+                << "word size " << wordSize << " mask " << mask;
+        }
+}
+
+TEST(Streaming, RangesAreChangedInWholeWordsAndTheirGapsStayGaps) {
+    // Ranges that share a word, lie on word edges, begin or end inside a word, and run over
+    // several small blocks. The writer's image starts at the first one.
+    const std::vector<DataRange> ranges = {{3, 2}, {6, 1}, {16, 8}, {29, 70}, {118, 10}};
+    const int64_t n = 128, start = 3;
+    const Bytes data = RandomBytes(n, 11);
+    MemorySource source(data.data(), n);
+    for (int64_t block : {8, 24, 4096})
+        for (int wordSize : {2, 4, 8}) {
+            BlockSize size(block);
+            Bytes swapped = data;
+            SwapWordBytes(swapped.data(), n, wordSize);
+            Bytes expected(static_cast<size_t>(n - start), 0xA5);
+            std::vector<DataRange> expectedRanges;
+            for (const DataRange& range : ranges) {
+                const int64_t at = range.offset - start;
+                std::copy_n(swapped.begin() + range.offset, range.length, expected.begin() + at);
+                expectedRanges.push_back({at, range.length});
+            }
+            RangeRecorder writer;
+            StreamRanges(source, writer, ranges, wordSize, 0xA5, [&](uint8_t* bytes, int64_t count) {
+                EXPECT_EQ(count % wordSize, 0);
+                SwapWordBytes(bytes, count, wordSize);
+            });
+            ASSERT_EQ(writer.image, expected) << "word size " << wordSize << " block " << block;
+            ASSERT_EQ(writer.ranges, expectedRanges)
+                << "word size " << wordSize << " block " << block;
+        }
 }
 
 TEST(Streaming, SparseHexInputKeepsItsGapsOutOfMemoryAndFillsThemInTheOutput) {
@@ -229,6 +399,9 @@
     // which is exactly 5 MiB.
     EXPECT_EQ(sparse.origin, 0x10);
     EXPECT_EQ(sparse.size(), 0x500000 + 16 - 0x10);
+    // One range for each block however many records it took, at offsets from the origin.
+    const std::vector<DataRange> given = {{0, 100}, {0x2FFFF8 - 0x10, 40}, {0x500000 - 0x10, 16}};
+    EXPECT_EQ(sparse.ranges(), given);
 
     ASSERT_EQ(
         RunCommand({"invert", "--fill", "0x33", dir.native("sparse.hex"), dir.native("out.bin")}),
@@ -242,6 +415,12 @@
         std::copy(bytes.begin(), bytes.end(), expected.begin() + (offset - 0x10));
     }
     EXPECT_EQ(ReadFile(dir, "out.bin"), expected);
+
+    // Streamed by its ranges, the image is the same and its gaps reach the writer as gaps.
+    RangeRecorder writer;
+    StreamRanges(sparse, writer, given, 1, 0x33, InvertBytes);
+    EXPECT_EQ(writer.image, expected);
+    EXPECT_EQ(writer.ranges, given);
 }
 
 TEST(Streaming, InputOverFourGiBIsRefusedUnreadAndLeavesNoOutput) {
